A wide character takes two columns, but several screen edits treat the columns as unrelated. Inserting or deleting characters, erasing cells, scrolling columns, scrolling lines between left and right margins, and narrowing the alternate screen can take one half and leave the other. The row then holds a stray half, and exported text no longer matches its columns. When one of these edits cuts through a wide character, whatever remains of it should become ordinary spaces that keep their rendition, so the rest of the row stays aligned. A protected character that an erase skips must stay whole.

A row stores one UTF-16 code unit per column in `text`, with a `TermCell` beside it in `cells`. A wide character uses two columns: the left one holds `TermLine::WidePlaceholder`, which is 0xFFFF, and the right one holds the character's code. The two halves only make sense together, yet the edits in this file pick their columns from the cursor, the margins and a count, and none of them looks at what lies on either side of those columns.

The clearest case is `scrollLines` with left and right margins. `moveBlock` moves the columns from `left` up to `right` from one row to another, one cell at a time, and clears the source. If a wide character has its left half at `left - 1`, its code travels to another row while the placeholder stays behind. The same happens at the other margin with the halves swapped: the placeholder moves and the code at `right + 1` stays.

`insertCharacter` and `deleteCharacter` have the same gap in a single row. Both combine one `deleteCells` with one `insertCells` and pass plain column numbers. `scrollColumns` does this for each row between the top and bottom margins. I take it that the line functions work purely on columns. That is probably so, because their declarations say nothing about wide characters, but it is worth checking. If they did mend a cut themselves, blanking the character beforehand would leave them nothing to mend.

A stray half matters because the UTF-8 conversion leaves the left half of a wide character out. A lone placeholder therefore occupies a column on the grid but produces no byte, and everything after it in the exported text moves one place to the left. A lone right half does the opposite: it yields a character two columns wide where the grid has only one column for it.

Take a ten-column row with "abcd" in columns 0 to 3, U+4E2D in columns 4 and 5, and "gh" in columns 6 and 7. There are no side margins, the cursor is at column 5 and the call is `deleteCharacter(1)`. Today the code at column 5 is removed, "g" and "h" move to columns 5 and 6, and column 4 still holds 0xFFFF. The text exports as "abcdgh", although "g" stands in column 5. With the cut handled first, columns 4 and 5 both become spaces, and then column 5 is deleted. The row reads "abcd gh", so "g" is at column 5 in the grid and in the text.

I think of each edit as a set of boundaries, where a boundary lies just before a given column. A boundary cuts a wide character exactly when the cell before it is the placeholder and the column itself is inside the line. That is one comparison plus two range checks, so I put it in `cutsWideCharacter`. A boundary at column 0 or at the line's length can never cut anything, which means callers can pass `left` or `right + 1` without checking for a full-width screen first.

For insertion the boundaries are the cursor column, `right - n + 1`, where cells start to drop out, and `right + 1`, beyond which cells stay in place. For deletion they are the cursor column, `cursorColumn_ + n` and `right + 1`. Two of these coincide when `n` covers everything from the cursor to the margin. That is harmless, because after the first pass the cell before the boundary is a space and the second pass finds nothing to do.

`scrollColumns` follows the same pattern with the margins. The middle boundary depends on the direction: it is `right - d + 1` when `count` is positive and `left + d` otherwise. In `scrollLines` I run through all rows from `top` to `bottom` before any cell moves, because every one of them gives up, receives or clears the cells between the margins. Doing it inside `moveBlock` would miss rows that are only cleared, which occur when `n` is more than half the region. The branch that moves whole lines needs nothing, since no row is cut there.

What should a cut character turn into? I use a space in both columns and keep the cell's flags, attributes and underline colour, so a coloured background shows no hole. `TermCell::clear` would be shorter, but it also resets the flags, and a later selective erase would then treat the cell differently. The low surrogate in `second` and the combining marks in `extension` have to go, because they belong to the lost character and would otherwise attach themselves to the space.

Erasing needs a different order. `eraseCells` takes `respectGuarded` and `selective`, so the line may decline to erase a protected cell. Blanking both halves in advance would destroy exactly the character that the host asked to protect. Instead I note the code of a cut character before the erase and look again afterwards. Only if the half inside the range is gone and the half outside is still there do I blank the outside one. The inside half keeps the fill it was given, and the returned count still comes straight from the line.

With the same example row, erasing one cell at column 5 with a fill of 0 leaves 0xFFFF at column 4 today and will leave a space there. Erasing one cell at column 4 leaves the code 0x4E2D alone at column 5 today, and that becomes a space as well. The end of the range is computed with `clampedAdd`, because a very large count must not overflow on its way to the boundary check.

`resize` has one cut too. On the alternate screen a line is shortened to the new width whatever it holds, so a placeholder can end up in the last column with its code gone. Splitting at `columns` just before `resizeTo` covers that. The same branch also handles lines that grow, and for those the boundary is past the end of the line and nothing happens. The main screen keeps a line with wider content at its old length, so it needs no change there.

The helpers can live in the anonymous namespace, because they need only public members of `TermLine` and `TermCell`. No signature changes, so the scroll that `Term` requests through `scrollLines` and the one the commander requests through `scrollColumns` benefit without any change on their side. Blanking also sets the line's `Changed` flag. A margin scroll can now alter a cell just outside the margins, and that row should not depend on some other step to be sent again.

Tests should place a wide character across each boundary: at the cursor, at the cells that drop out, and at both side margins. They should check that no 0xFFFF is left without its code, and that neighbouring characters sit in the expected columns. One case should erase half of a guarded wide character with `respectGuarded` on and find both halves intact. Another should narrow an alternate screen through a wide character and find a space in the last column. A row in which a wide character lies entirely inside the moved cells is worth including, to show that it still moves as a whole.

@@ -60,6 +60,36 @@
     unsigned long long values_[kBatch];
     int held_ = 0;
 };
+
+// True when the boundary just before column runs through a wide character. The left half holds only
+// the placeholder and the right half the code, so the cell before the boundary decides. A boundary
+// at either end of the line cuts nothing.
+bool cutsWideCharacter(const TermLine& line, int column)
+{
+    return column > 0 && column < line.length() && line.text[size_t(column - 1)] == TermLine::WidePlaceholder;
+}
+
+// Turns half of a wide character into a space. The cell keeps its flags and rendition, so a
+// coloured background shows no hole; the low surrogate and the combining marks go with the
+// character.
+void blankHalf(TermLine& line, int column)
+{
+    TermCell& cell = line.cells[size_t(column)];
+    cell.second = 0;
+    cell.extension.reset();
+    line.text[size_t(column)] = ' ';
+    line.set(TermLine::Changed);
+}
+
+// Called before an edit that separates column from the cell before it: a wide character across
+// that boundary becomes two spaces, so that no half is left without the other.
+void splitWideCharacter(TermLine& line, int column)
+{
+    if (!cutsWideCharacter(line, column))
+        return;
+    blankHalf(line, column - 1);
+    blankHalf(line, column);
+}
 
 } // namespace
 
@@ -125,6 +155,9 @@
         // content is wider at its old length and flags it Overlong, so narrowing the window loses
         // no text.
         if (alternate_ || line->length() < columns) {
+            // Matters only to a line that gets shorter; in one that grows, the new width lies past
+            // the end and nothing is split.
+            splitWideCharacter(*line, columns);
             line->resizeTo(columns);
         } else if (columns < line->contentLength(true)) {
             line->set(TermLine::Overlong);
@@ -248,6 +281,11 @@
     int right = marginRight();
     int n = std::min(count, right - cursorColumn_ + 1);
     TermLine& line = lineAt(cursorRow_);
+    // The row is cut where cells start to shift, where they start to drop out, and after the
+    // margin, beyond which they stay.
+    splitWideCharacter(line, cursorColumn_);
+    splitWideCharacter(line, right - n + 1);
+    splitWideCharacter(line, right + 1);
     // Removing n cells at the right margin before inserting n at the cursor leaves the cells
     // beyond the margin in place. With the cursor at 4, the margin at 9 and a count of 3, cells 7
     // to 9 go and 4 to 6 take their place.
@@ -263,6 +301,10 @@
     int right = marginRight();
     int n = std::min(count, right - cursorColumn_ + 1);
     TermLine& line = lineAt(cursorRow_);
+    // The row is cut on both sides of the deleted cells and after the margin.
+    splitWideCharacter(line, cursorColumn_);
+    splitWideCharacter(line, cursorColumn_ + n);
+    splitWideCharacter(line, right + 1);
     line.deleteCells(cursorColumn_, n);
     line.insertCells(right - n + 1, n, 0, eraseCell_);
     markScreen();
@@ -358,6 +400,13 @@
     } else {
         int left = marginLeft();
         int right = marginRight();
+        // Every row of the region gives up, receives or clears the cells between the margins, so
+        // wide characters that a margin cuts are split in all of them before any cell moves.
+        for (int r = top; r <= bottom; ++r) {
+            TermLine& line = lineAt(r);
+            splitWideCharacter(line, left);
+            splitWideCharacter(line, right + 1);
+        }
         auto moveBlock = [&](int from, int to) {
             TermLine& src = lineAt(from);
             TermLine& dst = lineAt(to);
@@ -411,8 +460,16 @@
     // Negates in 64 bits, since the smallest int has no positive counterpart, and caps the
     // distance at the margin width.
     int d = int(std::min<int64_t>(count < 0 ? -int64_t(count) : count, marginWidth()));
+    int left = marginLeft();
+    int right = marginRight();
+    // Where the cells that stay meet the d cells that drop out: those are the last ones between
+    // the margins for a positive count and the first ones for a negative count.
+    int dropBoundary = count > 0 ? right - d + 1 : left + d;
     for (int r = marginTop(); r <= marginBottom(); ++r) {
         TermLine& line = lineAt(r);
+        splitWideCharacter(line, left);
+        splitWideCharacter(line, dropBoundary);
+        splitWideCharacter(line, right + 1);
         if (count > 0) {
             line.deleteCells(marginRight() - d + 1, d);
             line.insertCells(marginLeft(), d, 0, eraseCell_);
@@ -429,7 +486,18 @@
 {
     if (row < 0 || row >= rows())
         return 0;
-    int n = lineAt(row).eraseCells(column, fill, count, respectGuarded, selective, eraseCell_.attributes);
+    TermLine& line = lineAt(row);
+    const int end = clampedAdd(column, count);
+    // The codes of wide characters that the two ends of the range cut, 0 where there is none.
+    const uint16_t cutAtStart = cutsWideCharacter(line, column) ? line.text[size_t(column)] : 0;
+    const uint16_t cutAtEnd = cutsWideCharacter(line, end) ? line.text[size_t(end)] : 0;
+    int n = line.eraseCells(column, fill, count, respectGuarded, selective, eraseCell_.attributes);
+    // The erase may skip a protected cell, and then the whole character has to stay. So the half
+    // outside the range is blanked afterwards, and only if the half inside is really gone.
+    if (cutAtStart != 0 && cutsWideCharacter(line, column) && line.text[size_t(column)] != cutAtStart)
+        blankHalf(line, column - 1);
+    if (cutAtEnd != 0 && !cutsWideCharacter(line, end) && line.text[size_t(end)] == cutAtEnd)
+        blankHalf(line, end);
     if (n > 0)
         markScreen();
     return n;
